In tst_SafeWrite, which files should remain after a refused write is decided by comparing kind names at the end of refusesSpecialTargets, far from the rows, and only as a count. State the expected file names with each row, so that the rows are the whole table of expectations.

Each row in refusesSpecialTargets_data gives a kind and a message, but a third expectation is hidden elsewhere. The last QCOMPARE in refusesSpecialTargets takes the size of the home folder's listing and compares it with a conditional expression: 1 when kind is "read-only" or "device", otherwise 0. Someone who adds a row has to know about that expression, because a new kind silently falls into the 0 branch. The check also looks at the number of entries and ignores what they are called.

I want the expectation to be data like the other two, so I add a files column of type QStringList and compare the listing with it directly. The read-only and device rows expect "target", while the FIFO and folder rows expect an empty list. I also considered widening the filter so that the target appears in every listing, which would make one constant enough. That would start counting folders in the home as well, and whether the environment ever creates one there still has to be checked. Keeping QDir::Files | QDir::Hidden avoids that question.

For the read-only row, the present check compares size 1 with 1, and the new one compares a list holding "target" with the same list. If a refused write to the folder left a stray "target.tmp", the present check would compare 1 with 0 and fail, and the new one would compare a list holding "target.tmp" with an empty list and also fail. The difference shows when the single remaining file has the wrong name: a count of 1 accepts it, but the list does not. The content and link checks before it probably catch most such cases already, so the main gain is clarity.

All four rows have to supply the new value, since QFETCH reads it for each of them. The empty lists need a short explanation, because a FIFO or a folder does still exist after the refusal and is merely left out by the filter. I put that next to the rows, and the remark about leftovers stays beside the comparison. SafeWrite::writeFile itself is not affected.

@@ -100,17 +100,24 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("files");
     // Each row pairs a kind of target, built by refusesSpecialTargets, with the expected message,
     // where %1 becomes the target path; the read-only row must fail even for root, which the
     // system itself would let write a 0444 file.
+    // The last column names the files listed in the home folder afterwards; it is empty for the
+    // FIFO and the folder, which the QDir::Files filter leaves out.
     QTest::newRow("read-only file, also for root") << "read-only"
-                                                   << "%1 is read-only";
+                                                   << "%1 is read-only"
+                                                   << QStringList{"target"};
     QTest::newRow("FIFO") << "fifo"
-                          << "%1 is not a regular file";
+                          << "%1 is not a regular file"
+                          << QStringList();
     QTest::newRow("folder") << "folder"
-                            << "%1 is not a regular file";
+                            << "%1 is not a regular file"
+                            << QStringList();
     QTest::newRow("link to a device") << "device"
-                                      << "%1 is not a regular file";
+                                      << "%1 is not a regular file"
+                                      << QStringList{"target"};
 }
 
 void tst_SafeWrite::refusesSpecialTargets()
@@ -155,10 +162,9 @@
         QVERIFY(S_ISLNK(status.st_mode));
         QVERIFY(::stat("/dev/null", &status) == 0 && S_ISCHR(status.st_mode));
     }
-    // Expected counts are 1 for the read-only file and the device link and 0 for the FIFO and the
-    // folder, so any extra entry is a file left behind by the failed write.
-    QCOMPARE(QDir(m_env->home()).entryList(QDir::Files | QDir::Hidden).size(),
-             kind == "read-only" || kind == "device" ? 1 : 0); // no file left beside it
+    // Any entry beyond the row's own list is a file left behind by the failed write.
+    QFETCH(QStringList, files);
+    QCOMPARE(QDir(m_env->home()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 QTEST_MAIN(tst_SafeWrite)
